When a test reads the analytics log back, a JSON object that lacks the method, the event name or the parameter list trips a rapidjson assertion. In a build with assertions on, this ends the whole test program without saying which line is at fault. Whole numbers too large for an int, and booleans, come back as empty text. A malformed line, including one whose parameter value is a list or an object, should fail the running test with its line number and the reason, and be left out of the result. Large integers and booleans should come back as text. Well-formed events should read as they do today.

The reading loop in `events()` checks two things per line: that the text parses and that the result is an object. After that it trusts the shape completely. `doc["method"].GetString()`, `doc["event"].GetString()` and `doc["params"].GetArray()` all assume that the member exists and has the right type, and the same holds for `p["name"]`, `p["type"]` and `p["value"]` inside the parameter loop.

In rapidjson, `operator[]` with an absent key is an assertion and not an error return, and so is `GetString` on something that is not a string. Take the line `{"method":"log","params":[]}`. It parses and is an object, so it passes the check, and then `doc["event"]` asserts. By default that aborts the process, so the remaining tests in the binary do not run. With assertions compiled out the result is worse, because the code goes on reading a value of the wrong kind.

The second weakness is quiet. The value is converted by three branches, `IsInt`, `IsDouble` and `IsString`, and anything else leaves `param.value` empty. `IsInt` is true only for numbers that fit a 32-bit int. For a value of 2200000000 `IsInt` is false, and `IsDouble` is false too because the number was written as an integer, so the test gets an empty string. That number is not exotic here: the fixture's clock starts at exactly 2200000000 seconds. Whether the game logs such a time today still has to be checked, but a reader that loses it without a word would send someone looking for the fault in the wrong place.

The conversion has to treat these cases differently. With the new code 2200000000 becomes "2200000000", because the test is `IsInt64`, followed by `IsUint64` for the upper half of the unsigned range. An ordinary 12 also satisfies `IsInt64` and still becomes "12". A double of 1.5 still goes through `std::to_string` and stays "1.500000", and strings are copied as before. Tests probably compare against those exact texts, so I keep the six decimals even though they are not pretty.

Booleans become "true" or "false". A null keeps giving an empty text. I considered reporting null as a fault, but a log writer may well use null for a number that JSON cannot express, and a test that passes today should not start failing over that. A list or an object as a value is different: no single text can stand for it, and today it silently turns into an empty one. That case becomes a reported fault.

The smallest repair would be a few `HasMember` checks inside the loop. I decide against it because there are six member accesses at two nesting levels, and each needs both a presence check and a type check with its own explanation. Written inline, the checks would bury the loop. Small readers that return false and fill in an `error` string keep each rule in one place, and the loop then has a single question to ask per line.

These readers go into the unnamed namespace, next to `forgetBridges`. They can name `HostFixture::Event` and `HostFixture::Param` because both structs are public in the fixture class, so the class declaration does not change. `readString` handles the four string members, `valueText` does the conversion, `readParam` reads one parameter, and `readEvent` reads the whole line and also covers a parse error or a top-level value that is not an object.

I want the message to be enough to find the fault without a debugger. `events()` therefore counts lines from 1 and prints the number, the reason and the line itself. For the example without an event name, the failure reads "analytics line 1: event is missing or not a string: " followed by the text, if it is the first line. For a parse error, the reason still begins with "not a JSON line" but adds the offset and rapidjson's own description. That description comes from `GetParseError_En`, which needs `rapidjson/error/en.h`, a header of the library already in use.

For a fault inside a parameter, the reason also needs the position, since one event can carry several parameters. `readEvent` prefixes "parameter" and an index, and it takes the index from the number of parameters already stored. The index therefore counts from 0, matching how a test indexes `params`. If the second parameter has no type, the reason is "parameter 1: type is missing or not a string".

A faulty line must not leave a half-filled event in the list. `readEvent` may already have stored a method and some parameters when it fails, but `e` is local to the loop iteration and the `continue` skips `out.push_back(e)`. This matches what happens to an unparsable line now. The failure stays non-fatal through `ADD_FAILURE`, so the later lines are still read and each bad one among them is reported in the same pass.

A consequence worth writing down concerns `eventsNamed`. It calls `events()` on every use, so a bad line is reported again for each call, whatever name was asked for. I think that is acceptable: the log is broken, and a missing name could be the very reason a filtered list is short. Suppressing repeats would need state that survives between calls, and that is not worth it in a test fixture. A short comment there is enough, so that nobody takes two reports for two bad lines.

Nothing changes for callers with a sound log. The events keep their order, the parameters keep theirs, and a log that does not exist yet still gives an empty list, because the stream never enters the loop. The host writes method, event name and parameters for each entry, each parameter with a name, a type and a value, so the new checks should hold for the existing suites. The opening comment of the file gains a sentence about malformed lines, since a test author reads that first.

A test for this should write a few lines by hand into the log and read them back. It should pin 2200000000 as "2200000000", 12 as "12", 1.5 as "1.500000" and true as "true". It should also place an object without an event name between two good lines and expect one non-fatal failure naming line 2 and exactly two events. A parameter whose value is a list deserves its own case, because that one changes from an empty text to a failure.

@@ -3,13 +3,16 @@
  * them down again after it. SetUp sets the game clock, recreates the stores and bridges and
  * installs the host last, keeping its address in services_. A test then moves time with advance
  * and reads the analytics file back with events. Both config and events go through services_, so
- * they work only between SetUp and TearDown.
+ * they work only between SetUp and TearDown. A log line that is not a complete event fails the
+ * test with its line number and is left out of the list.
  */
 #include "HostFixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <fstream>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/LocalDay.h"
@@ -34,6 +37,74 @@
     GDPRChecker::destroyInstance();
     GDPRSdk::getInstance()->cancelPending();
     LoginSdk::getInstance()->cancelPendingLogin();
+}
+
+// The readers below answer false and put the reason in `error` when the JSON has another shape;
+// asking rapidjson for an absent member or a wrong type would be an assertion instead.
+bool readString(const rapidjson::Value& object, const char* key, std::string& out, std::string& error) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsString()) {
+        error = std::string(key) + " is missing or not a string";
+        return false;
+    }
+    out = it->value.GetString();
+    return true;
+}
+
+// The integer 12 becomes "12", up to 64 bits wide, and a double is written with six decimals. A
+// null gives an empty text.
+std::string valueText(const rapidjson::Value& v) {
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    if (v.IsDouble()) return std::to_string(v.GetDouble());
+    if (v.IsBool()) return v.GetBool() ? "true" : "false";
+    if (v.IsString()) return v.GetString();
+    return std::string();
+}
+
+bool readParam(const rapidjson::Value& json, HostFixture::Param& param, std::string& error) {
+    if (!json.IsObject()) {
+        error = "not an object";
+        return false;
+    }
+    if (!readString(json, "name", param.name, error) || !readString(json, "type", param.type, error))
+        return false;
+    auto it = json.FindMember("value");
+    if (it == json.MemberEnd() || it->value.IsObject() || it->value.IsArray()) {
+        error = "value is missing or not a single value";
+        return false;
+    }
+    param.value = valueText(it->value);
+    return true;
+}
+
+bool readEvent(const rapidjson::Document& doc, HostFixture::Event& event, std::string& error) {
+    if (doc.HasParseError()) {
+        error = "not a JSON line, offset " + std::to_string(doc.GetErrorOffset()) + " (" +
+                rapidjson::GetParseError_En(doc.GetParseError()) + ")";
+        return false;
+    }
+    if (!doc.IsObject()) {
+        error = "not a JSON object";
+        return false;
+    }
+    if (!readString(doc, "method", event.method, error) || !readString(doc, "event", event.name, error))
+        return false;
+    auto it = doc.FindMember("params");
+    if (it == doc.MemberEnd() || !it->value.IsArray()) {
+        error = "params is missing or not an array";
+        return false;
+    }
+    for (const auto& p : it->value.GetArray()) {
+        HostFixture::Param param;
+        if (!readParam(p, param, error)) {
+            // Counted from 0, like the index into Event::params.
+            error = "parameter " + std::to_string(event.params.size()) + ": " + error;
+            return false;
+        }
+        event.params.push_back(param);
+    }
+    return true;
 }
 }  // namespace
 
@@ -89,36 +160,23 @@
     // With no log written yet the stream fails to open, the loop is skipped and the result is an
     // empty list.
     std::ifstream in(services_->dataPath(host::AnalyticsLog::kFileName));
+    int number = 0;  // of the current line, the first being 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         rapidjson::Document doc;
         doc.Parse(line.c_str());
-        if (doc.HasParseError() || !doc.IsObject()) {
-            ADD_FAILURE() << "not a JSON line: " << line;
+        Event e;
+        std::string error;
+        if (!readEvent(doc, e, error)) {
+            ADD_FAILURE() << "analytics line " << number << ": " << error << ": " << line;
             continue;
-        }
-        Event e;
-        e.method = doc["method"].GetString();
-        e.name = doc["event"].GetString();
-        for (const auto& p : doc["params"].GetArray()) {
-            Param param;
-            param.name = p["name"].GetString();
-            param.type = p["type"].GetString();
-            const auto& v = p["value"];
-            // The integer 12 becomes "12", and a double is written with six decimals. A bool or
-            // null matches no branch and leaves the value empty.
-            if (v.IsInt())
-                param.value = std::to_string(v.GetInt());
-            else if (v.IsDouble())
-                param.value = std::to_string(v.GetDouble());
-            else if (v.IsString())
-                param.value = v.GetString();
-            e.params.push_back(param);
         }
         out.push_back(e);
     }
     return out;
 }
 
+// Each call reads the whole log again, so a malformed line is reported once per call.
 std::vector<HostFixture::Event> HostFixture::eventsNamed(const std::string& name) const {
     std::vector<Event> out;
     for (const Event& e : events())
